The tests of the tile tool check colour mapping with values that sit well inside or well outside its limits, so a limit that slips by one could go unnoticed. The checks should pin where each of these starts and stops: the default and the given colour tolerance, the alpha value below which a pixel counts as black, the last palette index taken directly, and the game colour chosen when several are equally near. Pictures in grey with alpha should be checked too. The program already behaves this way; its behaviour must not change.

The colour rules of this tool are all comparisons against a number, and a comparison is easiest to break by one. TileConvert.h states them plainly: the default tolerance is 40, a pixel with alpha below 128 counts as colour 0, the palette index may stand for colours 0 to 15, and ties between game colours go to the lower index. I want the tests to hold the tool to those exact numbers.

The present checks leave room around them. The refusal of a palette index uses the pixels 3 and 20, so a tool that wrongly took 16 to 19 would still pass that check. The check with `--tolerance=0` shows a refusal, but these lines do not show that exact colours are accepted at 0. The dark yellow check on `nearestGameColour` asserts `far.distance` and says nothing about which index won.

That last one is a good first example. For (170, 170, 0) the function reports distance 85. Brown 6 at (170, 85, 0) is 85 away in green, dark grey 8 at (85, 85, 85) is 85 away in all three channels, and yellow 14 at (255, 255, 85) is 85 away as well. Today an answer of 8 or 14 would satisfy the check just as well as 6. With `far.index` asserted as 6, only the lower-index rule satisfies it.

I also want the crossover points between neighbouring greys. A grey of 42 is 42 from black and 43 from dark grey, so it maps to 0, while 43 maps to 8 at distance 42. The same happens between 127 and 128, and between 212 and 213. Two more ties complete the table: (0, 0, 85) goes to 0, and (255, 255, 170) goes to 7 although 14 and 15 are equally near. These run directly on `nearestGameColour`, since no file is needed to ask that question.

For transparency I need pixels with a chosen alpha, and building an RGBA byte list by hand in each test would hide the values that matter. A small `Rgba` struct and a `writeRgbaRow` helper let a test list its pixels one by one in a single row, so the column in an error message is simply the place in the list. The helper passes its bytes to `writePng`, so the libpng handling stays in one place.

White pixels with alpha 0, 1, 127, 128, 254 and 255 then have to come out as 0, 0, 0, 15, 15, 15. White is the useful choice here because it is as far from black as a colour can be, so a pixel that lands on the wrong side of the limit is obvious. A cut-off of 127 or 129 instead of 128 would change exactly one of those six results.

There is an interaction between transparency and tolerance that deserves its own check. A dark yellow pixel with alpha 127 counts as black, so its hidden colour should not make the tool refuse the picture. The same pixel with alpha 128 is shown, is 85 away from the nearest game colour, and has to be refused with its position and `#AAAA00` in the message. Painting programs often leave arbitrary colours under transparent areas, so this case is a practical one.

Grey pictures can carry alpha too, and libpng stores them as a separate colour type. The grey check in these lines uses plain `PNG_FORMAT_GRAY` with no alpha channel. I add a `PNG_FORMAT_GA` picture beside it, where grey 85 with alpha 128 gives 8 and the same grey with alpha 127 gives 0. The header promises that a PNG of any colour type is read, so this follows from the stated contract.

For the palette indices I reuse the 32-entry palette that the test already builds. The pixels 0 and 15 have to come through unchanged, which shows that a palette larger than 16 entries is no obstacle by itself, and the pixels 15 and 16 have to be refused with `palette index 16`. Together they place the limit between 15 and 16 instead of somewhere below 20.

The same palette shows that tolerance plays no part under `--indices`. I set entry 1 to dark yellow and use the pixels 3 and 1. Without the option the shown colour decides, so the tool refuses the pixel at (1, 0). With the option the result is 3 and 1, because the header says the palette's colours are ignored in that mode.

For a given tolerance, the existing dark yellow picture is already the right input. Its odd pixel is 85 away, so 84 has to refuse it and 85 has to accept it as colour 6. I remove the tile file before the refusal, because an earlier successful conversion has written it, and a leftover file would make the check for no output meaningless. At tolerance 0, a picture in exact game colours has to convert unchanged.

For the default tolerance I use greys again. Grey 40 is 40 from black and grey 45 is 40 from dark grey, so `readPicturePng` has to give 0 and 8. Grey 41 and grey 44 are each 41 from their nearest colour, so the default has to throw `ToolError`, while a tolerance of 41 has to accept them as 0 and 8. Grey 40 also shows that the largest channel difference counts: the three differences add up to 120, yet the pixel is accepted.

I check the default through the library call and not through the command line. `PngOptions` declares the value 40, so a default call is certain to use it. The tool probably takes its own default from the same struct, but that still has to be checked in its option parsing. On the command line I therefore pass `--tolerance 40` explicitly and expect the refusal to name `#292929` or `#2C2C2C`.

I considered raising the existing values to the limits instead of adding new ones, for example turning index 20 into 16. That would give up a check that is still useful, because a value far beyond the limit can fail in a different way from its nearest neighbour. Every existing assertion therefore stays as it is, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // Tests of duskwarren-tiles: PNG <-> tile round trips, the sheet split and
-// join, the 16-colour mapping, bad inputs (exit code 2, never a crash), and
-// the tiles the build laid out for the game.
+// join, the 16-colour mapping and its exact limits, bad inputs (exit code 2,
+// never a crash), and the tiles the build laid out for the game.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -118,6 +118,18 @@
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
   }
   writePng(path, image.width, image.height, PNG_FORMAT_RGB, rgb);
+}
+
+// One pixel with its alpha: 0 is fully transparent, 255 opaque.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// Writes the pixels as an RGBA PNG of a single row, so pixel i of the list is at (i, 0).
+void writeRgbaRow(const fs::path& path, const std::vector<Rgba>& row) {
+  std::vector<std::uint8_t> rgba;
+  for (const Rgba& p : row) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+  writePng(path, static_cast<int>(row.size()), 1, PNG_FORMAT_RGBA, rgba);
 }
 
 // Reads a palette PNG's indices and palette as stored.
@@ -291,6 +303,28 @@
   // expected.
   ColourMatch far = nearestGameColour(170, 170, 0);      // no dark yellow in the 16
   EXPECT_EQ(far.distance, 85);
+  // Dark grey 8 and yellow 14 are 85 away as well; the lowest index of the three wins.
+  EXPECT_EQ(far.index, 6);
+}
+
+TEST(GameColours, MidwayColoursAndTiesPickAFixedIndex) {
+  struct Case {
+    std::uint8_t r, g, b;
+    int index, distance;
+  };
+  // The greys on both sides of each crossover: black to 8, 8 to 7, and 7 to white. Then two ties
+  // at distance 85: black with 1 and 8, and light grey 7 with 14 and 15.
+  const std::vector<Case> cases = {
+      {42, 42, 42, 0, 42},    {43, 43, 43, 8, 42},    {127, 127, 127, 8, 42},
+      {128, 128, 128, 7, 42}, {212, 212, 212, 7, 42}, {213, 213, 213, 15, 42},
+      {0, 0, 85, 0, 85},      {255, 255, 170, 7, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(say(int{c.r}, ", ", int{c.g}, ", ", int{c.b}));
+    ColourMatch m = nearestGameColour(c.r, c.g, c.b);
+    EXPECT_EQ(m.index, c.index);
+    EXPECT_EQ(m.distance, c.distance);
+  }
 }
 
 TEST_F(TilesTool, RgbPictureIsMappedToTheNearestColours) {
@@ -323,6 +357,25 @@
   EXPECT_TRUE(sameImage(picture.image, expected));
 }
 
+TEST_F(TilesTool, PixelsWithAlphaBelow128CountAsBlack) {
+  // White throughout, so a pixel on the wrong side of the limit shows at once.
+  writeRgbaRow(at("alpha.png"), {Rgba{255, 255, 255, 0}, Rgba{255, 255, 255, 1},
+                                 Rgba{255, 255, 255, 127}, Rgba{255, 255, 255, 128},
+                                 Rgba{255, 255, 255, 254}, Rgba{255, 255, 255, 255}});
+  ASSERT_EQ(run({"to-tile", at("alpha.png").string(), at("alpha.til").string()}).exitCode, 0);
+  EXPECT_EQ(readTileFile(at("alpha.til")).image.pixels,
+            (std::vector<std::uint8_t>{0, 0, 0, 15, 15, 15}));
+  // Dark yellow is far from all 16 colours, but hidden it does not count against the tolerance.
+  writeRgbaRow(at("hidden.png"), {Rgba{170, 170, 0, 127}, Rgba{255, 255, 255, 255}});
+  ASSERT_EQ(run({"to-tile", at("hidden.png").string(), at("hidden.til").string()}).exitCode, 0);
+  EXPECT_EQ(readTileFile(at("hidden.til")).image.pixels, (std::vector<std::uint8_t>{0, 15}));
+  // One step more opaque it is shown, and refused.
+  writeRgbaRow(at("shown.png"), {Rgba{170, 170, 0, 128}, Rgba{255, 255, 255, 255}});
+  expectRefused({"to-tile", at("shown.png").string(), at("shown.til").string()},
+                "(0, 0) is #AAAA00");
+  EXPECT_FALSE(fs::exists(at("shown.til")));
+}
+
 TEST_F(TilesTool, GreyAndPaletteInputsAreRead) {
   // An 8-bit grey PNG of black, dark grey, light grey and white.
   std::vector<std::uint8_t> grey = {0, 85, 170, 255, 255, 170, 85, 0};
@@ -330,6 +383,10 @@
   ASSERT_EQ(run({"to-tile", at("grey.png").string(), at("grey.til").string()}).exitCode, 0);
   Image g = readTileFile(at("grey.til")).image;
   EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{0, 8, 7, 15, 15, 7, 8, 0}));
+  // Grey with alpha, as pairs of grey and alpha: the same alpha limit holds.
+  writePng(at("ga.png"), 4, 1, PNG_FORMAT_GA, {85, 128, 85, 127, 255, 255, 255, 0});
+  ASSERT_EQ(run({"to-tile", at("ga.png").string(), at("ga.til").string()}).exitCode, 0);
+  EXPECT_EQ(readTileFile(at("ga.til")).image.pixels, (std::vector<std::uint8_t>{8, 0, 15, 0}));
 
   // A palette PNG whose palette lists the game colours in reverse order:
   // what counts is the colour shown, not the index.
@@ -361,6 +418,25 @@
   writePng(at("p.png"), 2, 1, PNG_FORMAT_RGB_COLORMAP, {3, 20}, colormap, 32);
   expectRefused({"to-tile", "--indices", at("p.png").string(), at("p.til").string()},
                 "palette index 20");
+  // 15 is the last index taken, whatever the palette's size, and 16 the first refused.
+  writePng(at("p15.png"), 2, 1, PNG_FORMAT_RGB_COLORMAP, {0, 15}, colormap, 32);
+  ASSERT_EQ(run({"to-tile", "--indices", at("p15.png").string(), at("p15.til").string()}).exitCode,
+            0);
+  EXPECT_EQ(readTileFile(at("p15.til")).image.pixels, (std::vector<std::uint8_t>{0, 15}));
+  writePng(at("p16.png"), 2, 1, PNG_FORMAT_RGB_COLORMAP, {15, 16}, colormap, 32);
+  expectRefused({"to-tile", "--indices", at("p16.png").string(), at("p16.til").string()},
+                "palette index 16");
+  // Entry 1 becomes dark yellow, far from all 16 colours. That matters only while the shown
+  // colour decides; --indices ignores it.
+  colormap[3] = 170;
+  colormap[4] = 170;
+  colormap[5] = 0;
+  writePng(at("pfar.png"), 2, 1, PNG_FORMAT_RGB_COLORMAP, {3, 1}, colormap, 32);
+  expectRefused({"to-tile", at("pfar.png").string(), at("pfar.til").string()},
+                "(1, 0) is #AAAA00");
+  ASSERT_EQ(
+      run({"to-tile", "--indices", at("pfar.png").string(), at("pfar.til").string()}).exitCode, 0);
+  EXPECT_EQ(readTileFile(at("pfar.til")).image.pixels, (std::vector<std::uint8_t>{3, 1}));
   // An RGB picture has no palette at all, so --indices refuses it too.
   writeRgbPicture(at("rgb.png"), allColoursTile());
   expectRefused({"to-tile", "--indices", at("rgb.png").string(), at("x.til").string()},
@@ -395,6 +471,43 @@
   // A tolerance of 0 takes exact colours only.
   EXPECT_EQ(
       run({"to-tile", "--tolerance=0", at("far.png").string(), at("x.til").string()}).exitCode, 2);
+  writeRgbPicture(at("exact.png"), tile);
+  ASSERT_EQ(
+      run({"to-tile", "--tolerance=0", at("exact.png").string(), at("x.til").string()}).exitCode,
+      0);
+  EXPECT_TRUE(sameImage(readTileFile(at("x.til")).image, tile));
+  // The pixel is 85 away, so 85 is the smallest tolerance that takes it. The tile written above
+  // goes first, so that the refusal can be seen to write nothing.
+  fs::remove(at("far.til"));
+  expectRefused({"to-tile", "--tolerance", "84", at("far.png").string(), at("far.til").string()},
+                "(3, 2) is #AAAA00");
+  EXPECT_FALSE(fs::exists(at("far.til")));
+  ASSERT_EQ(run({"to-tile", "--tolerance", "85", at("far.png").string(), at("far.til").string()})
+                .exitCode,
+            0);
+  EXPECT_EQ(getPixel(readTileFile(at("far.til")).image, 3, 2), 6);
+}
+
+TEST_F(TilesTool, DefaultToleranceTakesFortyAndRefusesFortyOne) {
+  // 40 is 40 away from black, and 45 is 40 away from dark grey 8 at 85.
+  writeRgbaRow(at("edge.png"), {Rgba{40, 40, 40, 255}, Rgba{45, 45, 45, 255}});
+  EXPECT_EQ(readPicturePng(at("edge.png")).pixels, (std::vector<std::uint8_t>{0, 8}));
+  struct Case {
+    std::uint8_t level, index;
+    std::string words;
+  };
+  // One step further in from each side, both greys are 41 away.
+  const std::vector<Case> cases = {{41, 0, "(0, 0) is #292929"}, {44, 8, "(0, 0) is #2C2C2C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    writeRgbaRow(at("past.png"), {Rgba{c.level, c.level, c.level, 255}});
+    EXPECT_THROW(readPicturePng(at("past.png")), ToolError);
+    expectRefused({"to-tile", "--tolerance", "40", at("past.png").string(), at("o.til").string()},
+                  c.words);
+    PngOptions wider;
+    wider.tolerance = 41;
+    EXPECT_EQ(readPicturePng(at("past.png"), wider).pixels, std::vector<std::uint8_t>{c.index});
+  }
 }
 
 // ---------------------------------------------------------------- round trips
